When a key is pressed or released while no window has the focus and none is active, no input message is queued, and GetKeyState can go on reporting the old state. A Shift released at such a moment still reads as held, so modifier checks take the wrong branch. Once the program looks for input and the input queue is empty, GetKeyState should agree with the real keys.

InputState holds two key states. async changes as soon as an event is injected, while sync changes only when TakeInput removes a message. That works as long as each event leaves a message behind. In InjectKey, however, target can still be null after both GetFocus and GetActiveWindow have been tried, and the function then returns without queuing anything. async has the change, but nothing in the queue will ever hand it to sync. TakeInput makes no difference today, because on an empty queue it simply returns false. sync therefore stays out of date until some later input message is removed.

Suppose the program has taken a Shift press, so sync[VK_SHIFT] is 0x80, and its last active window then goes away. The user lets go of Shift, InjectKey finds no target, and async[VK_SHIFT] becomes 0 while sync keeps 0x80. GetKeyState(VK_SHIFT) & 0x8000 is still nonzero, however often the program looks for input. The MDI code picks SC_PREVWINDOW over SC_NEXTWINDOW with that very test, and the display loader checks a modifier in the same way. With the change, the first TakeInput call that finds the queue empty copies async into sync, and the same expression gives 0.

I want the repair in TakeInput and not in InjectKey. The difference between the two states exists so that a program sees the keys as they were for the message it is handling. If InjectKey wrote to sync directly, it could overtake messages that are still waiting: a queued Shift+A would be handled correctly, but a GetKeyState call before it was read would already see Shift up. An empty queue is the safe moment, since no waiting message can still carry an older state. The rule also does not depend on why an event left no message, so mouse events that are dropped and input purged with a destroyed window are probably covered as well.

The copy has to happen whether or not remove is set, because a program that only peeks has equally reached the end of its input. The comment above TakeInput promises that the key state does not change without remove, so it needs rewording, as does the description of sync at InputState. When the queue holds messages but the filter rejects them all, sync must stay as it is, because those messages still bring their own key state later. The whole array is copied, so toggle bits such as Caps Lock catch up together with the down bits.

A test should press Shift with a focused window and take the message, then release Shift with no active window and call PeekMessage, after which GetKeyState(VK_SHIFT) should no longer be negative. A second case should keep an unread message in the queue and check that GetKeyState does not move ahead of it. It still has to be checked that the message loop calls TakeInput even when no input is waiting; I expect it does, given that TakeInput handles an empty queue itself.

@@ -37,9 +37,10 @@
   std::string name;
 };
 
-// Holds two key states: async changes as soon as an event is injected, sync only when TakeInput
-// removes a message. charFor keeps, per virtual key, the character that came with the last removed
-// key press until TranslateMessage uses it.
+// Holds two key states: async changes as soon as an event is injected; sync, which GetKeyState
+// reads, changes only in TakeInput. There it takes the state stored with a message that is removed,
+// or catches up with async when the queue is empty. charFor keeps, per virtual key, the character
+// that came with the last removed key press until TranslateMessage uses it.
 struct InputState {
   std::deque<InputMsg> queue;
   KeyState async{};
@@ -321,11 +322,19 @@
 }
 
 // Takes the oldest message that fits. The filter matches that exact window, not its children, and
-// a range of 0 to 0 accepts every message. Without remove, neither the queue nor the key state
-// changes.
+// a range of 0 to 0 accepts every message. Without remove, a message that is found stays queued
+// and the key state does not change. An empty queue brings the key state up to date, with or
+// without remove.
 bool TakeInput(HWND filter, UINT first, UINT last, bool remove, MSG& out) {
   InputState& s = In();
-  if (s.queue.empty()) return false;
+  if (s.queue.empty()) {
+    // Some events change async but leave no message to carry the change, such as a key released
+    // while no window is active. With nothing waiting, no older state is still to be delivered, so
+    // sync can catch up; otherwise that key would read as held until the next input message. While
+    // messages wait, even ones the filter rejects, sync must not run ahead of them.
+    s.sync = s.async;
+    return false;
+  }
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
     if (filter && it->msg.hwnd != filter) continue;
     if (!(first == 0 && last == 0) && (it->msg.message < first || it->msg.message > last)) continue;
@@ -395,7 +404,8 @@
   if (!target) {
     target = GetActiveWindow();
     // Without a focus window, keys go to the active window as system key messages. If there is
-    // none either, only the key state has changed.
+    // none either, only the async key state has changed and no message carries the change;
+    // TakeInput passes it on to the synchronous state once it finds the queue empty.
     sys = true;
   }
   if (!target) return;
